The strong evaluation's pawn code describes the same pawn structure twice, once in the board's pawn sets and again in per-file tables. The tests for weak and passed pawns, chased nightriders and king shelter are therefore written out separately for White and Black, and they rely on special rank values for empty files. The tables and the passed-pawn list also fill more than half of every pawn table entry. Please work these questions out from the pawn sets, with one rule for both colours, and shrink the pawn table accordingly. Scores and term counts must stay exactly as they are.

A PawnInfo entry today holds two kinds of data. One kind is results: the pawns' own opening and endgame sums, and the list of passed pawns. The other kind is a second description of the pawn structure: `fileCount` with the number of pawns per file, and `rear` with the rearmost pawn's rank per file. Both tables have ten columns, so that the files -1 and 8 exist as empty neighbours.

That second description repeats what the position already has, because `pos.pieceSet[wP]` and `pos.pieceSet[bP]` hold the squares of all pawns as 64-bit sets. `computePawns` walks those sets to build the tables, then walks them again to add the terms. The double walk is forced by the tables: `pawnTerms` compares a pawn with its neighbours and enemies, so both colours' tables have to be complete first.

The tables also make the code harder to check. The meaning of `rear` depends on the colour: it is the lowest rank for White, with 7 for an empty file, and the highest rank for Black, with 0 for an empty file. Every comparison of a rank with `rear` therefore has to be written twice, pointing opposite ways, and the weak and passed tests also rely on those stand-in ranks. The weak test, the passed test, the nightrider's `noPawnAttack` and the king shelter each carry such a mirrored pair, and a slip in one half would score the two colours differently.

I want to ask the questions directly of the pawn sets. Four small set functions cover them: the squares of a file, the squares of the files beside it, the squares on the ranks ahead of a given rank as a side moves, and the rank of the rearmost pawn in a non-empty set from its owner's point of view. Only the last two depend on the side, so the difference in direction lives in these two functions instead of in every term.

With these, the rules read as they are meant. A pawn is weak when no own pawn on the files beside it stands level or behind, which is `own & beside & ~ahead` being empty. It is passed when no enemy pawn on its own file or the files beside it is ahead. A nightrider cannot be chased when no enemy pawn beside its file is ahead of it. An empty file needs no stand-in rank, since it contributes no bits, and an edge file simply has one neighbour.

Take a white pawn on e5 with a black pawn on d6. Today `r` is 4 and Black's `rear` for the d-file is 5, so `r >= enemyRear[fi - 1]` fails and the pawn is not passed. With sets, the squares ahead of rank index 4 are bits 40 and up, and d6 is bit 43, so the intersection is not empty and the answer is the same. If the black pawn stands on d5 instead, today's test compares 4 with 4 and succeeds. In the set form d5 is bit 35, below 40, so the pawn is passed there too.

The shelter is the other place where the direction matters. For a black king on g8 with its rearmost g-pawn on g6, the present branch computes 7 - 5 and charges `SHELTER + 2`. In the new form g6 is bit 46, so seventeen zero bits lie above it, and 17 / 8 gives a relative rank of 2. The king's relative rank is 0, and the distance is again 2. White's king on g1 with a pawn on g3 reaches 2 by the same expression, without a second branch.

One property of the shelter has to survive deliberately. When the rearmost own pawn on a file is level with the king or behind it, the distance is 0, even if another pawn of that file stands further ahead. With a white king on g3 and pawns on g2 and g4, the rearmost rank is 1 and the king's rank is 2, so today `d` stays 0. The new form computes -1 and limits it to 0. It might be tempting to count the g4 pawn now that the set shows it, but that would change scores, and the weights were presumably fitted to the present meaning. I keep the rule and say so in the comment.

The passed-pawn list can also become a set per side. Today it is eight bytes per side plus a counter, and stale squares remain behind the counter. A set needs no counter and is cleared by assigning zero. `run` then visits its bits from the lowest upwards, which is the order in which the list is filled now, and the order could not change integer sums anyway.

I keep `count` and `rankSet` in the entry. `count` feeds the material counts in `run`, and `rankSet` is probably still wanted by the terms for rooks and queens on the seventh rank. Together they take four bytes. The key, two sets, the filled mark and the four sums come to 44 bytes, and eight-byte alignment would round that to 48 anyway, so dropping them would save nothing. `count` can come from a population count, and `rankSet` from a short loop over the set.

An entry thus shrinks from 96 to 48 bytes. With the same 1 << 13 entries the table goes from 768 kB to 384 kB. I leave the number of entries alone, because doubling it would spend the saving on a separate question about hit rates. The `static_assert` pins the entry's size, so it has to change together with the comment beside the table size.

Another option would be to keep the tables but store Black's ranks from Black's own side. That would remove much of the mirroring, but the entry would stay as large, both passes would remain, and empty files would still need a stand-in rank. Computing the sets once and storing them in the entry is no better, because the position supplies them with a single read. The evaluator runs on the same `pos` the pawn terms were computed from, so the two cannot disagree.

The old and new tests agree for pawns on rank indices 1 to 6, the only ranks a legal pawn can stand on. A white pawn on rank index 7 with no neighbours would fail today's weak test, as 7 < 7 is false, while the set form would call it weak. The position set-up probably refuses such pawns, but that still has to be checked. At the ends of the board the shifts stay within range: ahead of rank index 7 for White the set is empty, and so is the one ahead of rank index 0 for Black.

Tests should pin down that nothing moves. The program's tests already compare cached with uncached scores, the traced evaluation with the uncached one, and positions with their mirror images, which exercises both colours of the shared rules. I would add comparisons of scores and term counts with values recorded beforehand, for pawns on the a- and h-files, doubled pawns, enemy pawns level with a passed pawn, and a king standing in front of its own pawn. Agreement between the new paths alone would not reveal an error common to all of them.

@@ -75,20 +75,37 @@
 // What the pawns alone decide
 // ---------------------------------------------------------------------------------
 
-// Pawn-file tables are indexed by file + 1, so files -1 and 8 are entries 0 and 9.
+// Questions about pawns are asked of sets of squares, bit 8 * rank + file as on the board.
+inline uint64_t pawnsOf(int s) { return pos.pieceSet[s == WHITE ? wP : bP]; }
+
+constexpr uint64_t fileSet(int f) { return 0x0101010101010101ULL << f; }
+
+// The files next to file `f`; the a- and h-file have only one.
+constexpr uint64_t besideSet(int f) {
+    return (f > 0 ? fileSet(f - 1) : 0) | (f < 7 ? fileSet(f + 1) : 0);
+}
+
+// Every square on the ranks ahead of rank index `r` as side S moves, `r` itself excluded.
+template <int S>
+constexpr uint64_t aheadSet(int r) {
+    return S == WHITE ? ~0xFFULL << (8 * r) : (1ULL << (8 * r)) - 1;
+}
+
+// Rank of the rearmost pawn of side S in `set`, from the side's own point of view. The set must
+// not be empty.
+template <int S>
+inline int rearmostRank(uint64_t set) {
+    return (S == WHITE ? std::countr_zero(set) : std::countl_zero(set)) / 8;
+}
+
 struct PawnInfo {
     uint64_t key;
+    uint64_t passed[2];   // by side code: the squares of the passed pawns
     int32_t filled;       // 0: never written since the last clearing
     int32_t op[2];        // by side code: the pawns' own terms
     int32_t eg[2];
-    int8_t fileCount[2][10];
-    int8_t rear[2][10];   // rearmost pawn rank per file: white lowest (7 if none), black highest (0 if none)
     uint8_t rankSet[2];   // bit r: the colour has a pawn on rank index r
     uint8_t count[2];
-    uint8_t passedCount[2];
-    // Only the first passedCount entries of a side are valid; computePawns() leaves older ones
-    // behind them. Eight places are enough because a side has at most eight pawns.
-    uint8_t passed[2][8];
 };
 
 // Adds one pawn's own terms and lists the pawn if it is passed. The passed-pawn weights themselves
@@ -97,59 +114,40 @@
 template <int S, bool Tracing>
 void pawnTerms(PawnInfo& pi, Acc<Tracing>& a, int sq) {
     constexpr int T = S ^ 1;
-    constexpr bool white = S == WHITE;
-    const int r = rankOf[sq], fi = fileOf[sq] + 1;
-    const int8_t* ownRear = pi.rear[S];
-    const int8_t* enemyRear = pi.rear[T];
+    const int r = rankOf[sq], f = fileOf[sq];
+    const uint64_t own = pawnsOf(S), enemy = pawnsOf(T);
+    const uint64_t beside = besideSet(f), ahead = aheadSet<S>(r);
 
     a.add(S, MATERIAL + 0);
     a.add(S, PSQT + 0 * 32 + folded<S>(sq));
-    if (pi.fileCount[S][fi] > 1) a.add(S, DOUBLED);
+    if (std::popcount(own & fileSet(f)) > 1) a.add(S, DOUBLED);
     // Weak means that neither neighbouring file has an own pawn level with this one or behind it.
-    // The values for an empty file make a missing neighbour pass the test, so an isolated pawn
-    // needs no case of its own: a white pawn on d4 has r = 3, and 3 < 7 holds on both sides.
-    const bool weak = white ? (r < ownRear[fi - 1] && r < ownRear[fi + 1])
-                            : (r > ownRear[fi - 1] && r > ownRear[fi + 1]);
-    if (weak) {
+    // An isolated pawn has none there at all, so it needs no case of its own.
+    if ((own & beside & ~ahead) == 0) {
         // A weak pawn still on its starting rank escapes this charge, but not the one for a file
         // without enemy pawns.
-        const bool advanced = white ? r >= 2 : r <= 5;
-        const bool isolated = pi.fileCount[S][fi - 1] == 0 && pi.fileCount[S][fi + 1] == 0;
-        if (advanced) a.add(S, isolated ? ISOLATED : BACKWARD);
-        if (pi.fileCount[T][fi] == 0) a.add(S, isolated ? WEAK_OPEN_ISOLATED : WEAK_OPEN);
+        const bool isolated = (own & beside) == 0;
+        if (relativeRank<S>(r) >= 2) a.add(S, isolated ? ISOLATED : BACKWARD);
+        if ((enemy & fileSet(f)) == 0) a.add(S, isolated ? WEAK_OPEN_ISOLATED : WEAK_OPEN);
     }
     // An enemy pawn beside this one or further back on a neighbouring file can no longer attack
-    // its path, hence the comparisons that allow equality. For a white pawn on e5 (r = 4), a black
-    // pawn on d5 leaves it passed, while one on d6 (r = 5) does not. Comparing with the rearmost
-    // enemy pawn settles the whole file.
-    const bool passed = white ? (r >= enemyRear[fi - 1] && r > enemyRear[fi] && r >= enemyRear[fi + 1])
-                              : (r <= enemyRear[fi - 1] && r < enemyRear[fi] && r <= enemyRear[fi + 1]);
-    if (passed) pi.passed[S][pi.passedCount[S]++] = static_cast<uint8_t>(sq);
+    // its path, so only the ranks ahead count. For a white pawn on e5, a black pawn on d5 leaves
+    // it passed, while one on d6 does not.
+    if ((enemy & (fileSet(f) | beside) & ahead) == 0) pi.passed[S] |= squareBit(sq);
 }
 
 // Fills `pi` from the board (key and filled mark aside), its terms going into `a`.
 template <bool Tracing>
 void computePawns(PawnInfo& pi, Acc<Tracing>& a) {
-    // The entry may still hold another pawn structure, so all that is counted up or compared below
-    // has to start afresh.
-    for (int s = 0; s < 2; ++s) pi.rankSet[s] = pi.count[s] = pi.passedCount[s] = 0;
-    for (int x = 0; x < 10; ++x) {
-        pi.fileCount[0][x] = pi.fileCount[1][x] = 0;
-        pi.rear[WHITE][x] = 7;
-        pi.rear[BLACK][x] = 0;
-    }
+    // The entry may still hold another pawn structure, so the sets that are only added to have to
+    // start empty.
     for (int s = 0; s < 2; ++s) {
-        for (uint64_t set = pos.pieceSet[s == WHITE ? wP : bP]; set; set &= set - 1) {
-            const int sq = squareOfBit[std::countr_zero(set)];
-            const int fi = fileOf[sq] + 1, r = rankOf[sq];
-            ++pi.count[s];
-            ++pi.fileCount[s][fi];
-            if (s == WHITE ? r < pi.rear[s][fi] : r > pi.rear[s][fi]) pi.rear[s][fi] = static_cast<int8_t>(r);
-            pi.rankSet[s] |= static_cast<uint8_t>(1 << r);
-        }
-    }
-    // This needs a second pass: pawnTerms() compares a pawn with neighbours and enemies, so the
-    // file tables of both colours must be complete first.
+        pi.passed[s] = 0;
+        pi.rankSet[s] = 0;
+        pi.count[s] = static_cast<uint8_t>(std::popcount(pawnsOf(s)));
+        for (uint64_t set = pawnsOf(s); set; set &= set - 1)
+            pi.rankSet[s] |= static_cast<uint8_t>(1 << (std::countr_zero(set) / 8));
+    }
     for (uint64_t set = pos.pieceSet[wP]; set; set &= set - 1)
         pawnTerms<WHITE>(pi, a, squareOfBit[std::countr_zero(set)]);
     for (uint64_t set = pos.pieceSet[bP]; set; set &= set - 1)
@@ -241,10 +239,8 @@
 
         const int rr = relativeRank<S>(rankOf[sq]);
         if (rr >= 4 && rr <= 6) {
-            const int r = rankOf[sq], fi = fileOf[sq] + 1;
-            const int8_t* enemyRear = pawns->rear[T];
-            const bool noPawnAttack = S == WHITE ? (r >= enemyRear[fi - 1] && r >= enemyRear[fi + 1])
-                                                 : (r <= enemyRear[fi - 1] && r <= enemyRear[fi + 1]);
+            const int r = rankOf[sq];
+            const bool noPawnAttack = (pawnsOf(T) & besideSet(fileOf[sq]) & aheadSet<S>(r)) == 0;
             const int enemyBishops = counts.bishops[T];
             // With no enemy nightrider left, two bishops qualify outright, but a lone one only if
             // it runs on the nightrider's square colour. The parity of file plus rank tells: f8
@@ -316,12 +312,12 @@
         const int m = lineMobility(sq, straightSteps, 4);
         if (m) a.add(S, ROOK_MOBILITY, m);
 
-        const int f = fileOf[sq], fi = f + 1;
+        const int f = fileOf[sq];
         // These weights add up. A rook on a file without any pawn that also holds the enemy king
         // earns all four, and one behind or before an own pawn earns none.
-        if (pawns->fileCount[S][fi] == 0) {
+        if ((pawnsOf(S) & fileSet(f)) == 0) {
             a.add(S, ROOK_SEMI_OPEN);
-            if (pawns->fileCount[T][fi] == 0) a.add(S, ROOK_OPEN);
+            if ((pawnsOf(T) & fileSet(f)) == 0) a.add(S, ROOK_OPEN);
             const int gap = f - fileOf[pos.kingSq[T]];
             if (gap >= -1 && gap <= 1) a.add(S, ROOK_NEAR_KING);
             if (gap == 0) a.add(S, ROOK_KING_FILE);
@@ -349,30 +345,24 @@
         // king is left with its square's value alone.
         if (c.queens[T] < 1 || c.rooks[T] + c.bishops[T] + c.nightriders[T] <= 1) return;
 
-        const PawnInfo& pi = *pawns;
-        const int f = fileOf[sq], r = rankOf[sq], fi = f + 1;
+        const uint64_t own = pawnsOf(S);
+        const int f = fileOf[sq], rr = relativeRank<S>(rankOf[sq]);
         // With a castling right left, only the pawns on the king's present file are judged, and
         // the shelter of the neighbouring files is skipped.
         if (pos.castleFlags & (S == WHITE ? CASTLE_WK | CASTLE_WQ : CASTLE_BK | CASTLE_BQ)) {
             a.add(S, SHELTER_RIGHTS);
-            if (pi.fileCount[S][fi] == 0) a.add(S, SHELTER_RIGHTS_OWN_OPEN);
-            if (pi.fileCount[T][fi] == 0) a.add(S, SHELTER_RIGHTS_ENEMY_OPEN);
+            if ((own & fileSet(f)) == 0) a.add(S, SHELTER_RIGHTS_OWN_OPEN);
+            if ((pawnsOf(T) & fileSet(f)) == 0) a.add(S, SHELTER_RIGHTS_ENEMY_OPEN);
             return;
         }
         // The range keeps to real files, so a king on the a- or h-file is charged for two files
         // instead of three.
-        const int lo = f > 0 ? fi - 1 : fi, hi = f < 7 ? fi + 1 : fi;
-        for (int x = lo; x <= hi; ++x) {
-            const int rear = pi.rear[S][x];
-            int d = 0;  // no own pawn in front
-            if constexpr (S == WHITE) {
-                // The distance runs to the rearmost own pawn: with the king on g1, a pawn on g2
-                // gives 1 and one on g3 gives 2. If that pawn is level with the king or behind it,
-                // d stays 0 even when another one stands further ahead.
-                if (pi.fileCount[S][x] > 0 && rear > r) d = rear - r;
-            } else {
-                if (pi.fileCount[S][x] > 0 && rear < r) d = r - rear;
-            }
+        for (int x = std::max(f - 1, 0); x <= std::min(f + 1, 7); ++x) {
+            const uint64_t file = own & fileSet(x);
+            // The distance runs to the rearmost own pawn: with White's king on g1, a pawn on g2
+            // gives 1 and one on g3 gives 2. If that pawn is level with the king or behind it,
+            // d is 0 even when another one stands further ahead, as it is without any pawn.
+            const int d = file ? std::max(rearmostRank<S>(file) - rr, 0) : 0;
             a.add(S, SHELTER + d);
         }
     }
@@ -382,15 +372,14 @@
     void storm() {
         constexpr int T = S ^ 1;
         const int kf = fileOf[pos.kingSq[T]];
-        const int8_t* rear = pawns->rear[S];
-        const int8_t* count = pawns->fileCount[S];
         for (int f = std::max(kf - 1, 0); f <= std::min(kf + 1, 7); ++f) {
-            if (count[f + 1] == 0) {
+            const uint64_t file = pawnsOf(S) & fileSet(f);
+            if (file == 0) {
                 a.add(S, f == kf ? STORM_OPEN : STORM_OPEN_BESIDE);
             } else {
                 // Both sides share the eight entries: a rearmost white pawn on g4 and a rearmost
                 // black one on g5 both read STORM + 3.
-                a.add(S, STORM + relativeRank<S>(rear[f + 1]));
+                a.add(S, STORM + rearmostRank<S>(file));
             }
         }
     }
@@ -431,8 +420,10 @@
         a.op[BLACK] += pi.op[BLACK];
         a.eg[WHITE] += pi.eg[WHITE];
         a.eg[BLACK] += pi.eg[BLACK];
-        for (int k = 0; k < pi.passedCount[WHITE]; ++k) passedPawn<WHITE>(pi.passed[WHITE][k]);
-        for (int k = 0; k < pi.passedCount[BLACK]; ++k) passedPawn<BLACK>(pi.passed[BLACK][k]);
+        for (uint64_t set = pi.passed[WHITE]; set; set &= set - 1)
+            passedPawn<WHITE>(squareOfBit[std::countr_zero(set)]);
+        for (uint64_t set = pi.passed[BLACK]; set; set &= set - 1)
+            passedPawn<BLACK>(squareOfBit[std::countr_zero(set)]);
         forEach(wN, [&](int sq) { nightrider<WHITE>(sq); });
         forEach(bN, [&](int sq) { nightrider<BLACK>(sq); });
         forEach(wB, [&](int sq) { bishop<WHITE>(sq); });
@@ -498,8 +489,8 @@
 };
 // Both sizes must stay powers of two, because the index is a mask of the key's low bits.
 constexpr int CACHE_ENTRIES = 1 << 12;       // 16 bytes each: 64 kB
-constexpr int PAWN_TABLE_ENTRIES = 1 << 13;  // 96 bytes each: 768 kB
-static_assert(sizeof(CacheEntry) == 16 && sizeof(PawnInfo) == 96);
+constexpr int PAWN_TABLE_ENTRIES = 1 << 13;  // 48 bytes each: 384 kB
+static_assert(sizeof(CacheEntry) == 16 && sizeof(PawnInfo) == 48);
 
 CacheEntry cache[CACHE_ENTRIES];
 PawnInfo pawnTable[PAWN_TABLE_ENTRIES];
